The round-trip benchmark sums up each baud setting with a single average time. That hides stalls: a run where a few exchanges take a hundred times longer than the rest looks almost the same as a steady one, and time lost on failed exchanges is blended into the same average. Please have each row also report the typical, near-worst and longest time of the successful round trips, in milliseconds. The existing columns should keep their meaning and order. This matters because jitter in the simulator or the scheduler, rather than average speed, is what upsets time-sensitive tests.

The loop in Run only counts. RoundTrip returns true or false, one of the two counters goes up, and the duration of that single exchange is never taken. The one time that survives is result.seconds for the whole run, so main can offer nothing finer than meanMs, which is that total divided by r.roundTrips. The overhead column inherits the same limit, because it is either meanMs itself or meanMs less the wire time.

That average is weak in two ways. First, it flattens outliers. Take 100 round trips where 99 need 0.1 ms and one needs 10 ms: ignoring the loop's own cost, the present row shows a mean of 0.1990 ms, and nothing says that one exchange took a hundred times longer than the others. With the new figures, the same run gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a worst time of 10 ms.

Second, the total includes the time spent on failures, while the divisor counts successes only. Suppose an 8-second run has 200 good exchanges of 30 ms and two failures that cost one second each. The present mean is 8000 / 200 = 40 ms, a time that no exchange took. The median over the successful ones is 30 ms. I leave the mean as it is, since people may compare it with earlier output, but the closing text of the table should say that failed exchanges weigh on it and not on the new figures.

I keep every successful duration in a vector inside Result. A running maximum would be cheaper, but it gives no median, and a histogram would need bucket widths that suit both the run without wire timing and the slow 9600 baud run. A few seconds of doubles take little memory, even when the simulator answers at full speed, so storing them exactly is the simpler choice.

Where the clock is read matters. Each exchange starts at sent and ends at a reading taken straight after RoundTrip returns, before push_back does its work. The loop then reads the clock again for the next sent, so a reallocation of the vector falls between two exchanges and cannot show up as a false worst case. The run still ends on the same comparison with end. The cost is one extra clock reading per successful exchange plus the store, which may lower the achieved rate of the run without wire timing very slightly. Sorting happens after result.seconds is set, so it does not count towards the rate.

For the percentile I use the nearest rank in whole-number arithmetic: the rank is the size times the percentage, rounded up after division by 100. This always returns a time that really occurred, and it avoids rounding trouble with a fraction such as 0.99. With three times of 28, 29 and 40 ms, the median has rank 2 and gives 29, while the 99th percentile has rank 3 and gives 40, the same as the worst. That is honest for so small a sample. A percentage of 100 always selects the last element, so the longest time needs no separate code.

A run without any successful exchange leaves the vector empty. The percentile then returns 0, which matches what meanMs already does when r.roundTrips is 0, and it avoids indexing an empty vector. The new columns go after the failures column, so the existing ones keep their order and position for anyone reading or cutting them by number. I print four decimals in the row without wire timing and three in the others, as the mean already does.

The percentile helper sits in the unnamed namespace, so a separate test cannot call it directly. A check on the output should pin down that the three new figures never decrease from left to right, that they are all 0 when r.roundTrips is 0, and that failures do not raise them. At 9600 and 115200 baud the median should also not fall below the wire time implied by the limit column, because LoadSimulator promises that a reply is complete no earlier than that.

@@ -8,12 +8,14 @@
 #include "sim/WireTiming.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,7 +24,18 @@
     long roundTrips = 0;
     long failures = 0;
     double seconds = 0;
+    std::vector<double> tripMs;  // time of each successful round trip, shortest first
 };
+
+// The time that `percent` (1 … 100) of the sorted times do not exceed, by nearest rank;
+// 100 gives the longest one. 0 when there are no times.
+double PercentileMs(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Sends one request and reads its reply; false when the reply is missing or wrong.
 bool RoundTrip(int fd, const QByteArray& request, int replyLength)
@@ -63,13 +76,17 @@
     AppendCrc(request);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        if (RoundTrip(fd, request, 13))
+    for (Clock::time_point sent = start; sent < end; sent = Clock::now()) {
+        if (RoundTrip(fd, request, 13)) {
+            const Clock::time_point done = Clock::now();
+            result.tripMs.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
             ++result.roundTrips;
-        else
+        } else {
             ++result.failures;
+        }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(result.tripMs.begin(), result.tripMs.end());
     ::close(fd);
     sim.stop();
     return result;
@@ -80,25 +97,30 @@
 {
     std::printf("Simulated load round trips over a pseudo-terminal\n");
     std::printf("request 8 bytes (read voltage and current), reply 13 bytes, %d bits a character\n\n", kBitsPerCharacter);
-    std::printf("%-8s %12s %14s %8s %14s %14s %9s\n", "baud", "limit (/s)", "achieved (/s)", "ratio", "mean RTT (ms)",
-                "overhead (ms)", "failures");
+    std::printf("%-8s %12s %14s %8s %14s %14s %9s %12s %12s %12s\n", "baud", "limit (/s)", "achieved (/s)", "ratio",
+                "mean RTT (ms)", "overhead (ms)", "failures", "median (ms)", "p99 (ms)", "worst (ms)");
     const struct { int baud; double seconds; } runs[] = {{0, 5.0}, {9600, 8.0}, {115200, 8.0}};
     for (const auto& run : runs) {
         const Result r = Run(run.baud, run.seconds);
         const double achieved = r.seconds > 0 ? r.roundTrips / r.seconds : 0;
         const double limit = WireRoundTripsPerSecondLimit(8, 13, run.baud);
         const double meanMs = r.roundTrips > 0 ? 1000.0 * r.seconds / r.roundTrips : 0;
+        const double medianMs = PercentileMs(r.tripMs, 50);
+        const double p99Ms = PercentileMs(r.tripMs, 99);
+        const double worstMs = PercentileMs(r.tripMs, 100);
         // Overhead: what a round trip took beyond the wire time (simulator, pty, scheduling).
         const double wireMs = limit > 0 ? 1000.0 / limit : 0.0;
         if (run.baud == 0)
-            std::printf("%-8s %12s %14.0f %8s %14.4f %14.4f %9ld\n", "off", "none", achieved, "-", meanMs, meanMs,
-                        r.failures);
+            std::printf("%-8s %12s %14.0f %8s %14.4f %14.4f %9ld %12.4f %12.4f %12.4f\n", "off", "none", achieved, "-",
+                        meanMs, meanMs, r.failures, medianMs, p99Ms, worstMs);
         else
-            std::printf("%-8d %12.1f %14.1f %8.3f %14.3f %14.3f %9ld\n", run.baud, limit, achieved, achieved / limit,
-                        meanMs, meanMs - wireMs, r.failures);
+            std::printf("%-8d %12.1f %14.1f %8.3f %14.3f %14.3f %9ld %12.3f %12.3f %12.3f\n", run.baud, limit, achieved,
+                        achieved / limit, meanMs, meanMs - wireMs, r.failures, medianMs, p99Ms, worstMs);
         std::fflush(stdout);
     }
     std::printf("\nlimit = 1 / (request + 3.5-character gap + reply) on the wire; the master's own\n"
-                "gap before its next request is not counted, so a real line stays a little below it.\n");
+                "gap before its next request is not counted, so a real line stays a little below it.\n"
+                "median, p99 and worst cover the successful round trips only; the mean also carries\n"
+                "the time that failed ones took.\n");
     return 0;
 }
